The model query tests place the box only with its axes along the world axes. In that pose, a query that mixes up the rows and columns of the model's frame gives the same answers as a correct one, so such a mistake goes unnoticed.

Cover a box turned about all three axes, at both scales. This should include sphere contacts and a miss at a side face, contacts at an edge, rays from outside and inside, a ray that passes by, and the bounding shapes. A stored hit point should also follow the model when it turns. Existing checks stay as they are.

The header comment says what varies between runs of these tests: the scale, 1 or 2. Nothing in it mentions orientation, and the checks are written for a straight box. The first sphere test ends by comparing `moved.y` with `scale() + 3`, the miss test puts its sphere at `scale() + 1.5f` straight above x = 5, and the first ray in the ray test travels along `{0, -1, 0}`. All of that assumes that the box's own axes are the world's axes.

That assumption hides one class of error completely. When the three rows of the frame are a uniform scale of the world axes, the matrix is diagonal and equals its own transpose. Code that converts a sphere's centre into model space with the rows and columns exchanged, or that turns a normal back to world space the wrong way round, produces the right numbers at scale 1 and at scale 2. The game's models face arbitrary directions, so this is probably the most common pose in play, and it is the one left untested.

What I expect of a turned model follows from the declared contract. The model queries are described as working on the triangles in the model's current world pose, and `xCollisTriHit` is described as giving a world position in the current pose. A rotation of the box must therefore rotate the contact, the normal and `toHit` with it, and leave distances unchanged. The bounds are described differently: they are in model space, and the world box only moves by the frame's position. So they must not react to the rotation at all.

I considered making the orientation a second test parameter, so that every existing test would run in every pose. Many of the existing expectations are world coordinates of a straight box, so they would need rewriting. There is also a numerical concern: a ray aimed at the exact middle of a face meets the diagonal where two triangles join, and after a rotation, rounding may decide which triangle claims it, or whether either does. I prefer to leave the existing checks alone and give the turned box its own fixture.

`TurnedModelQueries` derives from `ModelQueries`, so it reuses the clump, the model instance and the frame, and it is instantiated with the same two scales. Its `SetUp` runs the base version first and then calls `turn`, which fills the rows from yaw, pitch and roll and scales them. The 3x3 routines leave `pos` alone, so the box stays where the base fixture put it. I clear `flags` afterwards, because the rows have just been rebuilt and the word should claim nothing about them.

The angles 0.5, 0.3 and 0.2 are all non-zero on purpose. A turn about the vertical axis alone would leave the up row straight, and a mistake that touches only that row would still be hidden. With three angles, no row lies along a world axis.

Expectations should not repeat the trigonometry, because that would test my own copy of the Euler convention rather than the queries. `fromCentre` instead takes distances along the box's own axes and builds the world point from the frame's rows. The rows have length `scale()`, so dividing by `scale()` makes the arguments plain world distances. The same rows supply the expected normals, so the tests hold whichever way the angles are signed.

The main sphere case sits 0.5 outside the +x face, shifted by 0.2 and 0.1 along the other two axes. At scale 2 the centre is 2.5 from the middle of the box along the unit right axis and the face is at 2, so `dist` is 0.5, the normal is the unit right axis, and `toHit` is that axis times -0.5. At scale 1 the centre is 1.5 out and the face is at 1, which gives the same three answers. The unequal shifts also keep the contact off the face's diagonal.

The stored triangle data deserves a check under rotation too. The existing test raises the frame by 3, which exercises the position only. After the first contact I call `turn` again with different angles and evaluate the same `tri` once more. It must give the same place on the face of the newly turned box, and `fromCentre` states that directly.

The miss is chosen so that ignoring the rotation gives the opposite answer. The sphere of radius 0.4 is 0.5 away from the turned face, so it must miss. The x component of the unit right axis is about 0.86, give or take 0.03 depending on the sign convention. At scale 1 the centre is therefore between about 1.25 and 1.33 from the middle along world x, which is at most about 0.33 beyond a straight box whose half size is 1. A query that forgot the turn would report a contact. At scale 2 the same reasoning gives an even smaller gap to the straight box.

For the edge, the centre is 0.5 beyond both the right face and the top face, so the nearest point lies on the edge at a distance of sqrt(0.5), about 0.71, within the radius of 0.8. I hold the contacts to that distance, to a unit `heading` and to a triangle index below 12. I do not assert which way `heading` points or how many contacts there are beyond the first, because the declarations do not settle either point.

The outside ray starts 5 from the middle along the right axis and travels back along it with a unit direction. It should hit at 4 for scale 1 and at 3 for scale 2, with the right axis as the normal. A parallel ray that passes 0.2 above the top face must report 0. A ray from inside along the at axis must reach the far face at a distance equal to `scale()`. The two hitting rays are shifted off the middle, which avoids the diagonal problem that I mentioned above.

The bounds test records that these functions ignore rotation by design. The local box keeps its corners at 1 and -1, and the world box runs from `{4, -1, -1}` to `{6, 1, 1}` although the turned corners reach outside it. For the sphere I take the result in the turned pose, straighten the frame with `turn(0, 0, 0)`, and require the same centre and radius. If someone later makes the world box enclose the turned corners, this test will make that a deliberate decision.

I use a tolerance of 1e-3 for the vector comparisons. The inputs now pass through a sine, a cosine and a change of space, and the position of 5 uses up some float precision. The errors that the tests look for are tenths of a unit, so this tolerance does not weaken them. The header comment also needs a sentence about the turned box, since it currently presents scale as the only variation.

@@ -2,8 +2,9 @@
  * Queries a model's triangles with spheres and rays and checks its bounding shapes. The fixture
  * builds a box clump, points a zeroed model instance at its atomic and at a frame matrix, and runs
  * each test at scales 1 and 2, so expectations are written in terms of scale(). Queries are asked
- * in world space and fill an xCollis, prepared by freshCollis with the results wanted. A last test
- * uses a flat quad to check the stored triangle data alone.
+ * in world space and fill an xCollis, prepared by freshCollis with the results wanted. A second
+ * fixture turns the same box about all three axes and states its expectations along the frame's
+ * rows. A last test uses a flat quad to check the stored triangle data alone.
  */
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, ModelQueries, ::testing::Values(1.0f, 2.0f));
+
+// The same box with none of its axes along a world axis. A straight frame equals its own
+// transpose, so only a turned one shows whether rows and columns are kept apart.
+class TurnedModelQueries : public ModelQueries {
+protected:
+    void SetUp() override
+    {
+        ModelQueries::SetUp();
+        turn(0.5f, 0.3f, 0.2f);
+    }
+    // Gives the frame new axes of length scale() and leaves its position alone.
+    void turn(float yaw, float pitch, float roll)
+    {
+        xMat3x3Euler(&frame, yaw, pitch, roll);
+        xMat3x3SMul(&frame, &frame, scale());
+        frame.flags = 0;
+    }
+    // The world point at these world distances from the box's centre along the box's own axes.
+    xVec3 fromCentre(float x, float y, float z) const
+    {
+        return frame.pos + (frame.right * x + frame.up * y + frame.at * z) / scale();
+    }
+    static void expectNear(const xVec3& got, const xVec3& want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, TurnedModelQueries, ::testing::Values(1.0f, 2.0f));
 
 TEST_P(ModelQueries, SphereOnTheTopFace)
 {
@@ -72,6 +104,30 @@
     EXPECT_NEAR(moved.y, scale() + 3, 1e-3f);
 }
 
+TEST_P(TurnedModelQueries, SphereOnTheSideFace)
+{
+    // The centre is 0.5 outside the +x face, away from the face's diagonal.
+    xSphere s = {fromCentre(scale() + 0.5f, 0.2f, 0.1f), 1};
+    xCollis c = freshCollis(kAll | k_HIT_CALC_TRI);
+    ASSERT_EQ(xSphereHitsModel(&s, &model, &c), k_HIT_IT);
+    const xVec3 outward = frame.right / scale();
+    EXPECT_NEAR(c.dist, 0.5f, 1e-3f);
+    expectNear(c.normal, outward);
+    expectNear(c.toHit, outward * -0.5f);
+    expectNear(xCollisTriHit(c.tri, model), fromCentre(scale(), 0.2f, 0.1f));
+    // The stored place on the triangle turns with the model.
+    turn(-0.4f, 0.6f, 0.1f);
+    expectNear(xCollisTriHit(c.tri, model), fromCentre(scale(), 0.2f, 0.1f));
+}
+
+TEST_P(TurnedModelQueries, SphereMissesTheSideFace)
+{
+    // The gap to the turned face is 0.5. A straight box would be within the radius of 0.4.
+    xSphere s = {fromCentre(scale() + 0.5f, 0, 0), 0.4f};
+    xCollis c = freshCollis(kAll);
+    EXPECT_EQ(xSphereHitsModel(&s, &model, &c), 0u);
+}
+
 TEST_P(ModelQueries, SphereMisses)
 {
     // The gap of 1.5 is greater than the radius of 1.
@@ -101,6 +157,21 @@
     }
 }
 
+TEST_P(TurnedModelQueries, MultiContactAtTheTurnedEdge)
+{
+    // 0.5 beyond both the +x face and the top face, so the edge between them is nearest.
+    xSphere s = {fromCentre(scale() + 0.5f, scale() + 0.5f, 0), 0.8f};
+    xCollis colls[4];
+    for (xCollis& c : colls) c = freshCollis(kAll);
+    uint32_t n = iSphereHitsModel3(&s, &model, colls, 4, 0);
+    ASSERT_GE(n, 1u);
+    for (uint32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(colls[i].dist, std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(colls[i].heading.length(), 1, 1e-3f);
+        EXPECT_LT(colls[i].id, 12u);
+    }
+}
+
 TEST_P(ModelQueries, RaysFromAboveAndBelow)
 {
     xRay3 down = {{5, 5, 0}, {0, -1, 0}, 0, 10, XRAY3_USE_MAX};
@@ -122,6 +193,25 @@
     c = freshCollis(0);
     // A direction of zero length has nowhere to go and must report no hit.
     EXPECT_EQ(iRayHitsModel(&zero, &model, &c), 0u);
+}
+
+TEST_P(TurnedModelQueries, RaysAlongTheTurnedAxes)
+{
+    const xVec3 outward = frame.right / scale();
+    xRay3 in = {fromCentre(5, 0.2f, 0.1f), -outward, 0, 10, XRAY3_USE_MAX};
+    xCollis c = freshCollis(k_HIT_CALC_NORMAL);
+    ASSERT_EQ(iRayHitsModel(&in, &model, &c), k_HIT_IT);
+    EXPECT_NEAR(c.dist, 5 - scale(), 1e-3f);
+    expectNear(c.normal, outward);
+    // Parallel to the first ray, but 0.2 above the top face.
+    xRay3 past = {fromCentre(5, scale() + 0.2f, 0.1f), -outward, 0, 10, XRAY3_USE_MAX};
+    c = freshCollis(0);
+    EXPECT_EQ(iRayHitsModel(&past, &model, &c), 0u);
+    // From inside, towards the back of the +z face.
+    xRay3 out = {fromCentre(0.2f, 0.1f, 0), frame.at / scale(), 0, 10, XRAY3_USE_MAX};
+    c = freshCollis(0);
+    ASSERT_TRUE(iRayHitsModel(&out, &model, &c));
+    EXPECT_NEAR(c.dist, scale(), 1e-3f);
 }
 
 TEST_P(ModelQueries, Bounds)
@@ -149,6 +239,27 @@
     iBoxForModel(&world, &model);
     EXPECT_EQ(world.upper.x, 6);  // moved, not scaled
     EXPECT_EQ(world.lower.x, 4);
+}
+
+TEST_P(TurnedModelQueries, BoundsIgnoreTheTurn)
+{
+    xBox local;
+    iBoxForModelLocal(&local, &model);
+    expectNear(local.upper, {1, 1, 1});
+    expectNear(local.lower, {-1, -1, -1});
+    // The world box takes only the frame's position, so it need not enclose the turned corners.
+    xBox world;
+    iBoxForModel(&world, &model);
+    expectNear(world.upper, {6, 1, 1});
+    expectNear(world.lower, {4, -1, -1});
+    // The sphere is in model space: straightening the frame leaves it as it was.
+    xSphere turned;
+    iSphereForModel(&turned, &model);
+    turn(0, 0, 0);
+    xSphere straight;
+    iSphereForModel(&straight, &model);
+    expectNear(turned.center, straight.center);
+    EXPECT_NEAR(turned.r, straight.r, 1e-3f);
 }
 
 TEST(TriangleData, HitPointOnAFlatTriangle)
